ZPreviewDataFixedValueAdapter decides whether a new preview value is a change by looking only at the number it yields. A non-empty value with the same number but other flags is dropped, and so is one imaginary value set over another, so readers keep the outdated cell. Setting the same infinity again is reported as a change, though nothing differs. Make SetPreviewValue take and report a value whose state, flags or stored number differ, and ignore a repeated infinity. Setting the third parameter to the number already shown must still leave the value alone.

The adapter keeps one ZStoredValue, which is a double together with an attribute word that holds a state and flags. SetPreviewValue reduces both the shown value and the new one to GetRealOrNaN and compares the two doubles. If both values are non-empty and the doubles are within 1e-9, or both are NaN, it returns early. Beyond the emptiness test, the attribute word plays a part only in turning an imaginary value into NaN.

That is too little, because the stored value is more than its number. GetRealOrNaN gives NaN for every imaginary value, so two different imaginary values look identical to the setter. Flags do not show in it at all, although kNegativeRootFlag decides the sign that Sqrt gives, and any bit of kUnusableMask makes a value unusable. The adapter hands the stored value out for its preview points, so a dropped update leaves consumers with the old cell and no report that anything is wrong.

Take a shown value of 4 and a call that passes 4 with kNegativeRootFlag set. Today a and b are both 4, the difference is 0, both values are non-empty, and the function returns. The cell keeps attribute 0x401, which is StateValid plus the preview bit, and Sqrt of it still gives 2. The caller asked for a cell whose root is -2.

With a comparison of whole cells, the words 0x401 and 0x801 differ in 0xC00. Masking out the preview bit leaves 0x800, so the value counts as changed. The adapter stores 0xC01 with the number 4, recomputes the end and reports the change. The same comparison separates a valid NaN from an imaginary value, because their states are 1 and 3.

Infinity fails in the opposite direction. If the shown value is positive infinity and the same infinity arrives again, a - b is NaN. The test for two NaNs does not apply, since neither operand is NaN, and std::fabs of NaN is not less than or equal to 1e-9. So the setter stores the value again and reports a change where nothing has changed. An equality test ahead of the subtraction settles this, and opposite infinities still differ.

The preview bit needs care. The adapter sets kPreviewBit on what it stores, while a caller normally passes a value without it. Comparing attribute words directly would make every repeated call look like a change. A caller may also pass back what GetPreviewValue returned, and there the bit is set. Ignoring that single bit on both sides handles both cases, and every other bit counts.

I considered ZStoredValue's own operator== and do not want it here. It treats a pair with an imaginary or unusable operand as not equal, so setting the same such value twice would be reported every time. It also ignores flags outside the unusable mask, so it would still miss the kNegativeRootFlag case. Its comparison is strict, whereas the setter accepts a difference of exactly the tolerance. A small comparison local to this file states what the adapter needs.

Empty values keep their rule. Two empty values match whatever number or flags they carry, and an empty value against a non-empty one is a change. An empty value is also left without the preview bit, as now. The constructor and the setter both contain that marking code, so I move it into one helper and both store the marked cell in the same way.

SetParameter3 needs separate treatment, because a QVariant converted with toDouble carries a number and nothing else. If it simply passed ZStoredValue(number) to the stricter setter, repeating the shown number would strip the flags, since the fresh value has none. Today that call does nothing, and it has to stay that way. A parameter that cannot express flags is not a request to remove them.

The descriptor makes this concrete. GetDescriptor writes GetRealOrNaN into mParameter3, so an imaginary value leaves as NaN. Suppose the adapter shows an imaginary value and receives its own parameter back. Today both numbers are NaN and the call is dropped. With only the stricter setter, a valid NaN in state 1 would replace the imaginary value in state 3.

So SetParameter3 first compares the parsed number with the number the shown value yields, and returns when they match. Otherwise it goes on to the setter with a plain value, which replaces the whole cell, including any flags, just as it does today. A variant that does not parse still empties the value. Both functions use the same number comparison, so a repeated infinity is also quiet through the parameter.

The tolerance is unchanged. A step from 2 to 2.0000000005 is still ignored, and a step to 2.00000001 is still a change. I can use ZStoredValue::kTolerance, which is the same 1e-9 that stands in the setter as a literal. If the number moves by less than the tolerance but a flag differs, the whole new cell is stored, including its slightly different number. For imaginary values the comparison now uses the stored double, so the tolerance applies to them as well.

I leave the descriptor's contents and the debug text as they are. The descriptor may end up in stored bundles, and its third parameter is defined as a number. The debug text prints only the number, so a reported change of flags can leave it identical, which deserves a comment. Clone passes the whole stored value to the constructor, so a copy keeps its state and flags. The comments should make clear which functions work with the cell and which with the number alone.

Tests should pin both directions. Setting 4 with the flag over 4 reports a change and reads back with the flag, and repeating that call reports nothing. The same holds for an imaginary 3 over an imaginary 2. A repeated infinity reports nothing. Passing an adapter's own third parameter back keeps an imaginary or flagged value intact, while a different number replaces it. The existing rules for empty values and for the tolerance deserve a check next to these.

@@ -1,8 +1,9 @@
 /*
  * Lets one number stand in for a run of points after the upstream's own: reads below mPreviewStart
  * go upstream, reads before mPreviewEnd return the stored value, as a number or as text. The
- * setter and SetParameter3 both end in the same path, which drops unchanged values, recomputes the
- * end and reports the change.
+ * setter compares whole cells, that is state, flags and number, and drops an unchanged one; any
+ * other recomputes the end and is reported. SetParameter3 carries a number alone, so it drops a
+ * number that is already shown and passes the rest on to the setter.
  */
 #include "data/adapters/ZPreviewDataFixedValueAdapter.h"
 
@@ -12,33 +13,66 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether two doubles count as the same number. A step from 2 to 2.0000000005 does, a step to
+// 2.00000001 does not.
+bool IsSameNumber(double a, double b)
+{
+    // Equal infinities have a NaN difference, so they must match before the subtraction.
+    if (a == b) {
+        return true;
+    }
+    // NaN never compares as close to anything, so two NaNs need their own test.
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::fabs(a - b) <= ZStoredValue::kTolerance;
+}
+
+// Whether showing next instead of shown would make no difference to a reader.
+bool IsSameCell(const ZStoredValue& shown, const ZStoredValue& next)
+{
+    // Two empty values match whatever number or flags they hold.
+    if (shown.IsEmpty() || next.IsEmpty()) {
+        return shown.IsEmpty() && next.IsEmpty();
+    }
+    // The shown value carries the preview bit and the next one usually does not yet, so that bit
+    // says nothing. Every other bit of the state and the flags counts.
+    const uint32_t differing = (shown.GetAttribute() ^ next.GetAttribute())
+                               & ~ZPreviewFixedRangeAdapter::kPreviewBit;
+    // The stored doubles are compared, as GetRealOrNaN would make all imaginary values alike.
+    return differing == 0 && IsSameNumber(shown.GetValue(), next.GetValue());
+}
+
+// The value as the adapter stores it. An empty value stays unmarked; IsPreviewEmpty tells the base
+// class about it.
+ZStoredValue MarkAsPreview(ZStoredValue value)
+{
+    if (!value.IsEmpty()) {
+        value.SetAttribute(value.GetAttribute() | ZPreviewFixedRangeAdapter::kPreviewBit);
+    }
+    return value;
+}
+
+} // namespace
+
 ZPreviewDataFixedValueAdapter::ZPreviewDataFixedValueAdapter(uint32_t start, uint32_t count,
                                                              const ZStoredValue& value)
-    : ZPreviewFixedRangeAdapter(kRank, start, count), mPreviewValue(value)
+    : ZPreviewFixedRangeAdapter(kRank, start, count), mPreviewValue(MarkAsPreview(value))
 {
-    // An empty value stays unmarked; IsPreviewEmpty tells the base class about it.
-    if (!mPreviewValue.IsEmpty()) {
-        mPreviewValue.SetAttribute(mPreviewValue.GetAttribute() | kPreviewBit);
-    }
     RecomputeEnd();
 }
 
 void ZPreviewDataFixedValueAdapter::SetPreviewValue(const ZStoredValue& value)
 {
-    const double a = mPreviewValue.GetRealOrNaN();
-    const double b = value.GetRealOrNaN();
-    // NaN never compares as close to anything, so two NaNs need their own test. A step from 2 to
-    // 2.0000000005 counts as the same number, a step to 2.00000001 does not.
-    const bool sameNumber = (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9;
-    // Emptiness is compared first, so two empty values match whatever number they would yield.
-    if (mPreviewValue.IsEmpty() == value.IsEmpty() && (value.IsEmpty() || sameNumber)) {
+    // A new state or flag is a change even when the number stays, because readers get the whole
+    // cell.
+    if (IsSameCell(mPreviewValue, value)) {
         return;
     }
     const uint32_t oldEnd = mPreviewEnd;
-    mPreviewValue = value;
-    if (!mPreviewValue.IsEmpty()) {
-        mPreviewValue.SetAttribute(mPreviewValue.GetAttribute() | kPreviewBit);
-    }
+    mPreviewValue = MarkAsPreview(value);
     RecomputeEnd();
     ReportContentChange(oldEnd);
 }
@@ -49,13 +83,22 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    SetPreviewValue(ok ? ZStoredValue(number) : ZStoredValue());
+    if (!ok) {
+        SetPreviewValue(ZStoredValue());
+        return;
+    }
+    // A parameter cannot express flags or an imaginary value, which reads as NaN here. The number
+    // already shown is therefore no request to strip them.
+    if (!mPreviewValue.IsEmpty() && IsSameNumber(mPreviewValue.GetRealOrNaN(), number)) {
+        return;
+    }
+    SetPreviewValue(ZStoredValue(number));
 }
 
 QString ZPreviewDataFixedValueAdapter::GetDebugText() const
 {
     // The shortest form prints just enough digits to read back as the same double, so 0.1 shows as
-    // 0.1.
+    // 0.1. Only the number is printed, so a reported change of flags can leave this text as it was.
     return QStringLiteral("PreviewFixedValue\nValue=%1,size=%2")
         .arg(QString::number(mPreviewValue.GetRealOrNaN(), 'g', QLocale::FloatingPointShortest))
         .arg(mPreviewEnd);
@@ -120,6 +163,7 @@
 
 ZDataAdapter* ZPreviewDataFixedValueAdapter::Clone() const
 {
+    // The whole cell is handed over, with the state and flags that a descriptor leaves out.
     auto* copy = new ZPreviewDataFixedValueAdapter(mPreviewStart, mPreviewCount, mPreviewValue);
     copy->SetRank(mRank);
     return copy;
@@ -133,6 +177,7 @@
     descriptor.mParameter1 = QVariant(static_cast<uint>(mPreviewStart));
     descriptor.mParameter2 = QVariant(static_cast<uint>(mPreviewCount));
     // An empty value is written as a null variant, which SetParameter3 turns back into an empty
-    // value.
+    // value. Any other is written as its number, NaN for an imaginary one, without its flags;
+    // SetParameter3 leaves a value alone that already shows this number.
     descriptor.mParameter3 = mPreviewValue.IsEmpty() ? QVariant() : QVariant(mPreviewValue.GetRealOrNaN());
 }
